When the background fold of the shared graph runs out of memory, the exception leaves its thread and the whole process ends. A fold is only housekeeping, so its failure should cost the server nothing more than a later retry or a fresh load. The cache must also never keep answering for its mark with a graph that lost rows because a fold failed partway.

The thread that fold_if_due starts calls fold(false) with nothing around it. The try block there covers only the creation of the thread, because an exception thrown inside the thread does not reach the code that started it. The comment in that block shows that a missing thread is already tolerated and retried later. A std::bad_alloc from the fold itself, however, goes out of the lambda and ends in std::terminate. Folding makes a second copy of a large graph, so this is a likely place for an allocation to fail.

Catching the exception in the lambda is necessary but not sufficient, because the end of fold is not safe to abandon. It moves base_ and delta_ out and installs the folded base, and only then calls without_stamps_upto and make_shared, both of which can allocate. Suppose the fold captured stamp 7 and a flush made stamp 8 during the copy. If building the remaining delta throws, base_ holds the rows up to 7, delta_ is null and mark_ still names the state after 8. Today the thread's death hides this. Once the exception is caught, find would serve a graph without the rows of change 8.

I therefore build the remaining delta first, while base_ and delta_ are still in place. In the same example, a failure there leaves the old base and the whole delta held, which is still the right graph for mark_. The moves that follow are pointer moves and do not allocate. On success the result is the same as now: the folded base, plus a delta holding only stamp 8, or no delta when nothing was followed meanwhile.

The remaining step is terms_.reindex_added, which changes terms_ in place and may stop halfway. Working on a copy of terms_ would avoid that, but it would duplicate the fact terms on each fold just for a rare failure. Instead I drop everything held when it throws: mark_ is reset, terms_ is emptied, and the graph and delta move into locals declared before the lock, so they are freed after it. A request then finds nothing held and loads again, which costs time but gives a correct graph. The exception is rethrown, so fold_for_tests still lets its caller see the failure, and only the thread swallows it.

After a caught failure the lambda still reaches the lines that clear folder_busy_, so a later fold_if_due can start another fold if one is still due. Under lasting memory pressure this means repeated attempts, which I accept, since each one ends cleanly. A test should pin down that a flush followed during a fold survives it. With an allocator that can be made to fail, it should also check that the process lives on and that the cache holds either the full graph for its mark or nothing.

@@ -191,7 +191,12 @@
             ended = std::move(folder_);
             try {
                 folder_ = std::thread([this] {
-                    fold(false);
+                    // An exception leaving the thread would end the process.
+                    // A fold that runs out of memory leaves a whole graph
+                    // held, or none: a later flush tries again.
+                    try {
+                        fold(false);
+                    } catch (...) {}
                     MutexLock done(mu_);
                     folder_busy_ = false;
                 });
@@ -244,19 +249,33 @@
     auto folded = std::make_shared<const HippocampusGraph>(hippocampus::fold_delta(*base, *delta));
     std::shared_ptr<const HippocampusGraph> old;  // freed after the lock
     std::shared_ptr<const LinkDelta> old_delta;
+    std::shared_ptr<const LinkDelta> rest_delta;  // null: nothing followed meanwhile
     MutexLock lock(mu_);
     // A base dropped or rebuilt meanwhile makes the fold useless; otherwise
     // the held delta's rows up to `stamp` are those folded (rows are never
     // changed, only replaced by later ones).
     if (!mark_ || base_ != base) return;
+    // Made before anything held changes: when memory runs out here, the old
+    // base and its whole delta stay the graph of the mark.
+    auto rest = delta_->without_stamps_upto(stamp);
+    if (!rest.empty()) rest_delta = std::make_shared<const LinkDelta>(std::move(rest));
     old = std::move(base_);
     old_delta = std::move(delta_);
     base_ = std::move(folded);
+    delta_ = std::move(rest_delta);
     replaced_ = old;
     trim_pending_ = true;
-    auto rest = old_delta->without_stamps_upto(stamp);
-    if (!rest.empty()) delta_ = std::make_shared<const LinkDelta>(std::move(rest));
-    terms_.reindex_added(*base_, delta_.get());
+    try {
+        terms_.reindex_added(*base_, delta_.get());
+    } catch (...) {
+        // Terms indexed in part cannot follow a change: nothing is held
+        // then, and the next request loads. Freed after the lock.
+        folded = std::move(base_);
+        rest_delta = std::move(delta_);
+        mark_.reset();
+        terms_ = {};
+        throw;
+    }
 }
 
 bool GraphCache::begin_load() {
